The tests for the configuration file are careless with the temporary files they write. When an assertion ends a test early, its file stays in the temporary directory. A file that cannot be written goes unnoticed, so the test goes on to blame the config reader or reads something old under the same name. A second file written in one process also overwrites the first. Each test's file should be its own, be gone however the test ends, and a failed write should be reported as such. Please also cover reading a configuration file that no longer exists.

The tests get their input from `WriteFile`, which puts the text under a name built from `zn_config_` and the process id and returns the path as a plain string. Nothing owns the file after that. Each test has to call `std::filesystem::remove(path)` itself, as its last statement, and that is the root of the first problem.

`ReadsTheServingLimits` shows it most clearly. It reads the file under `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The `remove` stands after all the field comparisons, so it is skipped exactly when the reader refuses the file. An exception from anything in between would skip it too. A failing run therefore leaves a file in the temporary directory, and the passing runs hide the weakness.

The second problem is that `WriteFile` never looks at the state of the stream. `std::ofstream(path) << text` does nothing visible when the file cannot be opened or the disk is full. The path is returned either way, and the test then reports that the reader refused a good file or that a field has the wrong value. Both messages point at the config reader, although the helper is at fault.

The two problems can also meet. Process ids are reused, so a leftover `zn_config_4242` can already exist when a later process gets the id 4242. If that process may write the file, it is truncated and no harm is done. If it belongs to another account and cannot be opened for writing, the stream fails silently and the test may read the old text. The present lines would give no hint that the settings being compared come from a different run.

The third point is the shared name, which the comment above `WriteFile` admits: a second call overwrites the first file. With process id 4242, two calls both return `zn_config_4242`, and the first caller now holds a path to the second caller's text. That is tolerable while a test needs one file at a time, but it does not go well with automatic removal, because the first owner to go away would delete the file the second still needs.

I want the file's lifetime tied to a scope, so I replace the function with a small class, `ConfigFile`, that writes in its constructor and removes in its destructor. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the `remove` run, but it would weaken the test and still miss exceptions. A fixture with a `TearDown` would cover the cleanup, yet the parameterized suite already has its own base class, so the logic would have to be shared between two fixtures. A local object works the same way in every test. Copying is deleted, since two copies would both remove the same path.

The write check belongs in the constructor. A fatal assertion cannot be used there, because it expands to a return statement that a constructor does not accept, so I use `EXPECT_TRUE` with the path in the message. The stream is closed before the check, since a full disk may only show up when the buffer is flushed. If the write fails, the test still runs on and may add further failures, but the first one names the real cause. The destructor uses the `remove` overload that takes an `std::error_code`, because a destructor must not throw while a test is already failing.

For the name I keep the prefix and the process id and append a counter that is local to the process. With id 4242 the first two objects get `zn_config_4242_0` and `zn_config_4242_1`, so both can exist together and each removes only its own file. The counter is not synchronized, which is fine as long as the objects are created on the test thread, as they are here.

In the command line test, `argv` holds a `const char*` into the path. `Path()` returns a reference to the member string, and `file` is declared before `argv` in the same scope, so the pointer stays valid for the whole test. The texts written, the arguments and the comparisons in the existing tests stay as they are; only the source of the path changes and the manual `remove` calls go away.

A test should also pin down the cleanup itself, and this combines well with a case the header promises: `ReadServerConfigFile` returns false with an error when the file cannot be read. The new test writes `port = 9000` in an inner scope, keeps the path, and asserts after the scope that the path no longer exists. It then expects the read to fail, the error to be non-empty, and the port to equal that of a fresh `ServerConfig`. I leave the exact error text open, because the header does not give its wording and the test has no need to fix it.

@@ -15,14 +15,35 @@
 
 namespace {
 
-// The temporary stream is destroyed at the end of its statement, so the text is flushed and the
-// file closed before the path is returned. The name is the same for the whole process: a second
-// call overwrites the first file, and each test removes it when done.
-std::string WriteFile(const std::string& text) {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / ("zn_config_" + std::to_string(getpid()));
-    std::ofstream(path) << text;
-    return path.string();
-}
+// A temporary configuration file that lives as long as the object, so it is removed also when an
+// ASSERT ends the test early. Every object has a name of its own within the process.
+class ConfigFile {
+public:
+    explicit ConfigFile(const std::string& text) : m_path(NextPath()) {
+        std::ofstream out(m_path);
+        out << text;
+        // Closed before the check, since a full disk may only show when the text is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~ConfigFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(m_path, ignored);
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    static std::string NextPath() {
+        static int count = 0;
+        std::string name = "zn_config_" + std::to_string(getpid()) + "_" + std::to_string(count++);
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+
+    std::string m_path;
+};
 
 TEST(ServerConfig, DefaultsListenOnLoopbackWithTheLibraryKeys) {
     ServerConfig config;
@@ -35,11 +56,11 @@
 TEST(ServerConfig, FileThenCommandLine) {
     // Covers a comment on a line of its own and one after a value, and = with and without spaces.
     // The store value contains a second =, so a line has to be split at the first.
-    std::string path = WriteFile("# score service\nbind = 0.0.0.0\nport = 9000\nsign_head = Abc123\nsign_tail=Def456 # ok\n"
-                                 "store = pg:dbname=scores\n");
+    ConfigFile file("# score service\nbind = 0.0.0.0\nport = 9000\nsign_head = Abc123\nsign_tail=Def456 # ok\n"
+                    "store = pg:dbname=scores\n");
     // --port stands before --config, yet 9100 has to win over the file's 9000: precedence does not
     // depend on the order of arguments.
-    const char* argv[] = {"scoreserver", "--port", "9100", "--config", path.c_str()};
+    const char* argv[] = {"scoreserver", "--port", "9100", "--config", file.Path().c_str()};
     ServerConfig config;
     std::string error;
     // Starts as true so that the check below proves the call sets it.
@@ -51,7 +72,6 @@
     EXPECT_EQ(config.server.keys.head, "Abc123");
     EXPECT_EQ(config.server.keys.tail, "Def456");
     EXPECT_EQ(config.store, "pg:dbname=scores");
-    std::filesystem::remove(path);
 }
 
 struct BadCase {
@@ -64,13 +84,12 @@
 // The bad signing texts in the table contain the word Secret, so finding it in an error would mean
 // that the value was echoed.
 TEST_P(ServerConfigBad, NamesTheLineAndNeverShowsASigningText) {
-    std::string path = WriteFile(GetParam().file);
+    ConfigFile file(GetParam().file);
     ServerConfig config;
     std::string error;
-    EXPECT_FALSE(ReadServerConfigFile(path, config, error));
+    EXPECT_FALSE(ReadServerConfigFile(file.Path(), config, error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     EXPECT_EQ(error.find("Secret"), std::string::npos) << error;
-    std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ServerConfigBad,
@@ -99,12 +118,12 @@
 TEST(ServerConfig, ReadsTheServingLimits) {
     // Zero is accepted for the per-client limit and the cache time, while max_connections = 0 is
     // refused in the table above.
-    std::string path = WriteFile("max_connections = 500\nmax_connections_per_client = 0\nidle_seconds = 3\n"
-                                 "request_seconds = 20\nthreads = 4\nleaderboard_cache_ms = 0\n"
-                                 "store_connections = 16\nsqlite_sync = normal\naccess_log = /tmp/x.log\n");
+    ConfigFile file("max_connections = 500\nmax_connections_per_client = 0\nidle_seconds = 3\n"
+                    "request_seconds = 20\nthreads = 4\nleaderboard_cache_ms = 0\n"
+                    "store_connections = 16\nsqlite_sync = normal\naccess_log = /tmp/x.log\n");
     ServerConfig config;
     std::string error;
-    ASSERT_TRUE(ReadServerConfigFile(path, config, error)) << error;
+    ASSERT_TRUE(ReadServerConfigFile(file.Path(), config, error)) << error;
     EXPECT_EQ(config.server.maxConnections, 500);
     EXPECT_EQ(config.server.maxConnectionsPerClient, 0);
     EXPECT_EQ(config.server.idleSeconds, 3);
@@ -114,7 +133,20 @@
     EXPECT_EQ(config.storeOptions.pgConnections, 16);
     EXPECT_FALSE(config.storeOptions.sqliteFullSync);
     EXPECT_EQ(config.accessLog, "/tmp/x.log");
-    std::filesystem::remove(path);
+}
+
+TEST(ServerConfig, RefusesAFileThatIsGone) {
+    std::string path;
+    {
+        ConfigFile file("port = 9000\n");
+        path = file.Path();
+    }
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    ServerConfig config;
+    std::string error;
+    EXPECT_FALSE(ReadServerConfigFile(path, config, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(config.server.port, ServerConfig().server.port);
 }
 
 TEST(ServerConfig, SigningTextsAreNotTakenFromTheCommandLine) {
